The focus test for movies installs a movie sound opener that captures one of the test's local variables by reference, and puts the default back only in the last lines of the test body. A fatal assertion that fails earlier skips those lines, so later tests in the same process inherit an opener with a dangling reference, and the video manager is not shut down. The cleanup should happen however the test ends. The test should also stop with a clear failure unless three sounds are open and playing before focus is lost, because its later checks depend on that.

The test replaces the process-wide movie sound opener with a lambda that captures by reference and pushes into the local vector `sounds`. The matching cleanup, `SetMovieSoundOpener({})` followed by `port::video::Shutdown()`, is plain code after the inner block. It therefore runs only when control reaches the end of the body. The comment beside it already gives the reason for clearing the opener: `sounds` is gone once the test returns. But the body has another way to return.

That other way is a fatal googletest assertion. `ASSERT_EQ` returns from the function when it fails, and the `PlayMovie` loop uses it once per movie. Suppose `PlayMovie` returns 0 for the first movie because the clip cannot be opened. Under the present lines the comparison of 1 with 0 fails, the test returns, and neither cleanup call runs. The installed lambda still refers to the destroyed `sounds`. The next test in the same process that opens a movie sound without installing its own opener then calls `push_back` on a dead vector. One honest failure can so become a crash or corrupted memory in an unrelated test, which is hard to trace back.

The remedy is to tie the cleanup to an object's lifetime. `ScopedMovieSoundOpener` installs the opener in its constructor, and its destructor makes the same two calls in the same order as today. With the same failing `PlayMovie`, the assertion still reports 1 against 0. But leaving the function now destroys the scope object, so the default opener is back and the video manager is shut down before the next test starts. An exception that unwinds through the test body gets the same treatment.

I considered turning the fatal assertions into `EXPECT_EQ`, so that the last lines are always reached. That would let the test carry on with movies that never started, and the later checks would mean little. Moving the cleanup into the shared fixture would also work, but it would burden every engine test with a concern that belongs to this one. I also considered putting back the opener that `SetMovieSoundOpener` returns. Passing an empty opener is documented to restore the audio manager's own, and it is what the test does now, so I keep that.

Destruction order is the part that needs care. The scope object is declared after `sounds`, so it is destroyed first and the lambda is uninstalled while the vector it refers to still exists. The application lives in the inner block, so it is gone before the opener is cleared, exactly as today. An early return follows the same order, because locals of the inner block are destroyed before those of the outer one. I delete the copy operations, since a copy's destructor would clear the opener too soon.

There is a related weakness in the setup. The checks index `sounds` by position and rely on one opener call per `PlayMovie`, but nothing confirms the count. If the opener ran only twice, `sounds` would hold two entries and reading `sounds[2]` would be out of range, which is undefined behaviour instead of a test failure. With `ASSERT_EQ(3u, sounds.size())`, the same situation fails with 3 against 2 and the test ends before any index is used.

The starting play state matters as well. Each flag begins at 0 and becomes 1 when the sound plays. If the first movie's sound never started, its flag would already be 0 before focus is lost, and a check that focus loss stopped it would pass without proving anything. Asserting that every flag is 1 just after `manager.Update(0.0f)` makes the later 0 a real transition. These new assertions are fatal too, which is acceptable only because the cleanup no longer depends on reaching the end of the body.

On a normal run all three sounds should be open and playing at that point, so the new assertions should hold, and the existing focus checks keep their expectations. A separate test for the scope object seems unnecessary, as it would have to provoke a fatal failure on purpose. The new class moves its argument, so I include `<utility>` directly.

@@ -1,6 +1,7 @@
 // Movies on screens stop while the window is out of focus and go on when it
 // comes back; a movie without a parent, or under a paused one, is left alone.
 #include <memory>
+#include <utility>
 
 #include "Kestrum/Video/CMovieEntity.h"
 #include "ZOLTFramework/EntityManager.h"
@@ -37,6 +38,22 @@
   std::shared_ptr<int> mPlaying;
 };
 
+// Has movies open their sounds through the given opener for as long as this object lives. The
+// destructor puts the audio manager's opener back and shuts the video manager down, so both happen
+// as well when a failed ASSERT returns from the test early.
+class ScopedMovieSoundOpener {
+ public:
+  explicit ScopedMovieSoundOpener(ZOLTFramework::MovieSoundOpener opener) {
+    ZOLTFramework::SetMovieSoundOpener(std::move(opener));
+  }
+  ~ScopedMovieSoundOpener() {
+    ZOLTFramework::SetMovieSoundOpener({});
+    port::video::Shutdown();
+  }
+  ScopedMovieSoundOpener(const ScopedMovieSoundOpener&) = delete;
+  ScopedMovieSoundOpener& operator=(const ScopedMovieSoundOpener&) = delete;
+};
+
 TEST_F(EngineTest, FocusLossStopsMoviesOnScreensAndFocusGainResumesThem) {
   ShapeDisplay(1920, 1080, 1920, 1040, true);
   ShipIni("[SYSTEM]\nWindowed=1\n");
@@ -46,7 +63,9 @@
   // The opener runs once for each PlayMovie in the loop below, so sounds[0], sounds[1] and
   // sounds[2] belong to onScreen, onPausedScreen and alone, in that order; the checks below rely
   // on it.
-  ZOLTFramework::SetMovieSoundOpener([&](const std::string&) {
+  // Declared after the sounds vector, which the lambda captures by reference, so that the lambda
+  // is uninstalled while the vector still exists.
+  const ScopedMovieSoundOpener opener([&](const std::string&) {
     sounds.push_back(std::make_shared<int>(0));
     return std::make_unique<CountingSound>(sounds.back());
   });
@@ -70,6 +89,11 @@
     for (CMovieEntity* movie : {onScreen, onPausedScreen, alone}) ASSERT_EQ(1, movie->PlayMovie(clip, "s.wav"));
     manager.Update(0.0f);  // the new entities join
 
+    // The checks below index the sounds and read a 0 as "stopped by the focus loss", so all three
+    // must be there and playing first.
+    ASSERT_EQ(3u, sounds.size());
+    for (const auto& playing : sounds) ASSERT_EQ(1, *playing);
+
     // Only the movie on the running screen is paused and its sound stopped; the sounds under the
     // paused screen and of the parentless movie stay at 1.
     app.FocusLost();
@@ -83,11 +107,7 @@
     EXPECT_FALSE(onScreen->IsPaused());
     EXPECT_EQ(1, *sounds[0]);
     EXPECT_TRUE(onPausedScreen->IsPaused());  // its screen's pause, untouched
-  }
-  // Cleared because the lambda captures this test's sounds vector by reference, which is gone once
-  // the test returns.
-  ZOLTFramework::SetMovieSoundOpener({});
-  port::video::Shutdown();
+  }  // the application ends here, before the opener is put back
 }
 
 }  // namespace
